Several UI animation tests look at a run only where it ends, so a wrong path in between goes unnoticed. The per-type test starts from default property values and compares only the other scale axis, so a stray write elsewhere can slip through.

I want coverage of the way through a run:
- other float properties stay untouched
- the transform factories work in both their forms
- loops and reused animations are checked midway
- paused game time and an inactive parent hold a run
- play after stop works
- a kept animation can be replayed, with its finish handlers replaced or cleared

Existing checks must stay as strict.

The per-type test runs each float type from 0 to 100 and reads the animated property back halfway and at the end. The only neighbour it compares is the other scale axis, and only for ScaleX and ScaleY. It does so because both scale axes share one vector, but the same is true of anchoredPosition and sizeDelta, where a Height run could equally disturb the width.

The starting values make this gap wider. The object comes from Object::Create with its transform left at the defaults, and both sizeDelta axes default to 0. Suppose a Height write rebuilt the vector and put 0 in x. The present lines read only sizeDelta.y, see 50 and then 100, and pass. Even a comparison of sizeDelta.x would see 0 before and 0 after, so comparing neighbours is of little use until they hold distinctive values.

I therefore start these objects from eight different values, none of them a default: position 3 and 4, scale 1.5 and 2, rotation 15, size 30 and 40, alpha 0.25. A snapshot is taken before Play, and every property except the animated one must equal it both halfway and at the end. With the same hypothetical Height fault, sizeDelta.x would read 0 against a snapshot of 30, and the message would name both types. The old scale comparison is contained in this one, still as an exact comparison, so nothing gets looser.

The read lambda already maps a type to its property, but it is local to one loop. I move that mapping into a function at the top of the file, because the snapshot and the factory test need it too. A second switch would have to be kept in step with the first. The Alpha branch still needs a CanvasGroup that outlives the run, so the shared setup adds one itself, for the same reason the old comment gave.

The per-type test goes through CreateAnimation, which takes the type as an argument. Game code more naturally calls the named factories, and each of those has one form with a start value and one without. A wrong type or a swapped argument in one of them would not show in a test that never goes through that factory. The seven transform factories share the same two signatures, so a table of function pointers covers them compactly. Alpha takes an Object instead of a transform and does not fit that table, so I leave it out rather than wrap every entry in a lambda.

The two forms are told apart by their midpoints. For PositionX the shared object stands at 3, so a 0.1 s run to 50 must read 26.5 after three frames. The second form then runs from 10 to 50 on the same object, whose property now stands at 50. Halfway it must read 30, whereas a factory that ignored the start value would read 50. The end value alone would be 50 in both cases and prove nothing about the start.

The reverse loop has the same weakness. The present lines step six frames and compare with 10 or 0, so a loop that sat still and jumped at each turning point would pass. I look two frames into each run as well, where an outward run reads about 3.33 and a return run about 6.67. A third of the way is deliberate, since the halfway value is 5 in both directions and cannot reveal a run going the wrong way. The exact comparison at the end of each run stays.

In the repeat test, the part that starts from the current value steps seven frames and expects 60. An animation that jumped straight to 60 would satisfy that. Checking 30 after three frames shows that the first run really covers the distance, and checking each of the next twelve frames after the end shows that the two following runs stay at 60. Those checks include the seventh frame, which the present lines already look at.

Reuse by a factory gets the same treatment. When the second request arrives, the first ease-in run is three of six frames through, so the position is 10 * 0.125 = 1.25. Half of the new run to 20 must then read 1.25 + 18.75 * 0.125, about 3.59. If the reused instance kept its old start value of 0, it would read 2.5. The present lines only check that it ends at 20, which it would do either way.

Holding a run needs two separate cases, because they rest on different mechanisms. UIAnimation is documented to advance by scaled frame time and only while its object is active. With timeScale at 0, Update probably still runs with a zero step, so the position must equal the held value exactly and a pending startDelay must not elapse. With an inactive parent, Update should not be called at all. I deactivate the parent rather than the object itself, so the test also covers activity inherited through the hierarchy. The parent stays inactive for 60 frames, longer than the 40 that remain, so a run that caught up on the missed time would be over and would have called back.

The delayed-restart test stops an animation and checks that it stays put, but it goes no further. I add a callback counter there: neither the run replaced by the restart nor the stopped one may call back. The same animation then plays once more with no delay, reads 1 after one frame and lands on 60 with a single callback. That fits in the same test because the animation is already in exactly the state I want to leave.

Play after Stop has a second meaning when no start value was given. A run to 60 stopped at 30 then covers only the remaining 30 units, still over its full second, so another half second gives 45. An animation that resumed its old timing would already be at 60 there, and one that went back to its first start value would read 30. The three behaviours give three different numbers, which makes this a good point to check.

The last case is an animation kept after it finishes. The factory sets destroyOnFinish to true, so the test clears it and plays the same instance three times. It also uses the promise that a handler may reassign the callback while it runs: the first handler records 1 and installs one that records 2, so three runs must give 122. After Clear, a further run must leave that text alone. I avoid starting a new run of the same type from inside a handler, because whether the finished instance is already marked as removed at that moment depends on the order inside Finish, and I would have to check that first.

For tolerances I keep exact comparison wherever a run ends or a value is held, since those points are written exactly or not recomputed from a different time. Values partway through use a small tolerance, because the elapsed time is a sum of float steps. One frame of the reverse loop moves 10 / 6, about 1.67, so a tolerance of 0.01 still catches an error of a single frame. The frame counts follow the existing convention that 0.1 s is six frames and 1 s is sixty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/graphic.h"
@@ -33,6 +34,59 @@
 // Counts animations of all types on the object; a count of 0 shows that finished ones have removed
 // themselves.
 size_t AnimationCount(const Object& o) { return o.GetComponents<UIAnimation>().size(); }
+
+// The types that animate a single number, which is all of them except Color.
+constexpr std::array<Type, 8> kFloatTypes = {
+    Type::PositionX, Type::PositionY, Type::ScaleX, Type::ScaleY,
+    Type::RotationZ, Type::Width,     Type::Height, Type::Alpha,
+};
+using Properties = std::array<float, kFloatTypes.size()>;
+
+// Reads back the one property that a float type animates; the default branch is Alpha, for which
+// the object must have a group.
+float ReadProperty(const Object& o, Type type) {
+    const Transform& t = o.transform();
+    switch (type) {
+        case Type::PositionX: return t.anchoredPosition.x;
+        case Type::PositionY: return t.anchoredPosition.y;
+        case Type::ScaleX: return t.localScale.x;
+        case Type::ScaleY: return t.localScale.y;
+        case Type::RotationZ: return t.localRotation;
+        case Type::Width: return t.sizeDelta.x;
+        case Type::Height: return t.sizeDelta.y;
+        default: return o.GetComponent<CanvasGroup>()->alpha;
+    }
+}
+
+// All float properties at once, in the order of kFloatTypes.
+Properties ReadProperties(const Object& o) {
+    Properties values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = ReadProperty(o, kFloatTypes[i]);
+    return values;
+}
+
+// An object whose float properties all differ from each other and from their defaults, so that a
+// stray write to any of them shows. It brings its own group: one added by an alpha animation would
+// be removed at the end, and ReadProperty would then find none.
+Object& CreateDistinct(const char* name) {
+    Object& o = Object::Create(name);
+    Transform& t = o.transform();
+    t.anchoredPosition = {3, 4};
+    t.localScale = {1.5f, 2};
+    t.localRotation = 15;
+    t.sizeDelta = {30, 40};
+    o.AddComponent<CanvasGroup>().alpha = 0.25f;
+    return o;
+}
+
+// Checks that every float property except the animated one still has its earlier value.
+void ExpectOthersUnchanged(const Object& o, Type animated, const Properties& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (kFloatTypes[i] == animated) continue;
+        EXPECT_EQ(ReadProperty(o, kFloatTypes[i]), before[i])
+            << UIAnimation::TypeText(animated) << " also changed " << UIAnimation::TypeText(kFloatTypes[i]);
+    }
+}
 
 class UIAnimationTest : public EngineTest {};
 
@@ -92,40 +146,58 @@
     for (const Case& c : cases) {
         // Clears the previous case's objects, so each case begins with an empty engine.
         Engine::Shutdown();
-        Object& o = Object::Create("o");
-        // Needed by the Alpha case: a group added by the animation itself would be removed at the
-        // end, and read() would then find none.
-        o.AddComponent<CanvasGroup>();
-        Transform& t = o.transform();
-        // Reads back the one property this case animates; the default branch is Alpha.
-        auto read = [&] {
-            switch (c.type) {
-                case Type::PositionX: return t.anchoredPosition.x;
-                case Type::PositionY: return t.anchoredPosition.y;
-                case Type::ScaleX: return t.localScale.x;
-                case Type::ScaleY: return t.localScale.y;
-                case Type::RotationZ: return t.localRotation;
-                case Type::Width: return t.sizeDelta.x;
-                case Type::Height: return t.sizeDelta.y;
-                default: return o.GetComponent<CanvasGroup>()->alpha;
-            }
-        };
-        const Vec2 scaleBefore = t.localScale;
+        Object& o = CreateDistinct("o");
+        const Properties before = ReadProperties(o);
         UIAnimation& a = UIAnimation::CreateAnimation(c.type, o, false, 0, 100, 1);
         a.style = c.style;
         a.Play();
         Frames(30);
         SCOPED_TRACE(std::string(UIAnimation::TypeText(c.type)));
-        EXPECT_NEAR(read(), c.expectedHalfway, 1e-3f);
-        // Both scale axes live in one vector, so writing one must leave the other as it was.
-        if (c.type == Type::ScaleX) {
-            EXPECT_EQ(t.localScale.y, scaleBefore.y);
-        }
-        if (c.type == Type::ScaleY) {
-            EXPECT_EQ(t.localScale.x, scaleBefore.x);
-        }
+        EXPECT_NEAR(ReadProperty(o, c.type), c.expectedHalfway, 1e-3f);
+        // Position, scale and size each keep two axes in one vector, so writing one axis must leave
+        // the other as it was.
+        ExpectOthersUnchanged(o, c.type, before);
         Frames(30);
-        EXPECT_EQ(read(), 100);
+        EXPECT_EQ(ReadProperty(o, c.type), 100);
+        ExpectOthersUnchanged(o, c.type, before);
+    }
+}
+
+// Alpha is not in the table, as its factories take the object instead of the transform.
+TEST_F(UIAnimationTest, TransformFactoriesDriveTheirOwnPropertyFromEitherStart) {
+    struct Case {
+        Type type;
+        UIAnimation& (*fromCurrent)(RectTransform&, float to, float duration);
+        UIAnimation& (*fromGiven)(RectTransform&, float from, float to, float duration);
+    };
+    const Case cases[] = {
+        {Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX},
+        {Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY},
+        {Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX},
+        {Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY},
+        {Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ},
+        {Type::Width, &UIAnimation::Width, &UIAnimation::Width},
+        {Type::Height, &UIAnimation::Height, &UIAnimation::Height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(UIAnimation::TypeText(c.type)));
+        Engine::Shutdown();
+        Object& o = CreateDistinct("o");
+        const Properties before = ReadProperties(o);
+        const float start = ReadProperty(o, c.type);
+        c.fromCurrent(o.transform(), 50, 0.1f).Play();
+        Frames(3);
+        EXPECT_NEAR(ReadProperty(o, c.type), (start + 50) / 2, 1e-2f);
+        Frames(3);
+        EXPECT_EQ(ReadProperty(o, c.type), 50);
+
+        // The property now stands at 50, so only a run that really starts at 10 is at 30 half way.
+        c.fromGiven(o.transform(), 10, 50, 0.1f).Play();
+        Frames(3);
+        EXPECT_NEAR(ReadProperty(o, c.type), 30, 1e-2f);
+        Frames(3);
+        EXPECT_EQ(ReadProperty(o, c.type), 50);
+        ExpectOthersUnchanged(o, c.type, before);
     }
 }
 
@@ -152,7 +224,10 @@
     // Even runs end at 10 and odd runs back at 0. Exact comparison over 20 runs would expose any
     // time lost or gained at the turning points.
     for (int run = 0; run < 20; ++run) {
-        Frames(6);
+        // A third of the way in, the two directions differ; half way both would be at 5.
+        Frames(2);
+        EXPECT_NEAR(o.transform().anchoredPosition.x, run % 2 == 0 ? 10 / 3.0f : 20 / 3.0f, 1e-2f) << "run " << run;
+        Frames(4);
         EXPECT_EQ(o.transform().anchoredPosition.x, run % 2 == 0 ? 10 : 0) << "run " << run;
     }
     EXPECT_EQ(calls, 0);
@@ -177,9 +252,16 @@
     UIAnimation& b = UIAnimation::Width(p.transform(), 60, 0.1f);
     b.loopType = LoopType::Repeat;
     b.Play();
-    // The second run begins at 60 and also ends at 60, so nothing moves any more.
-    Frames(7);
+    Frames(3);
+    EXPECT_NEAR(p.transform().sizeDelta.x, 30, 1e-2f) << "the first run covers the whole distance";
+    Frames(3);
     EXPECT_EQ(p.transform().sizeDelta.x, 60);
+    // The second run begins at 60 and also ends at 60, and so does the third, so nothing moves any
+    // more.
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        EXPECT_EQ(p.transform().sizeDelta.x, 60) << "frame " << i;
+    }
 }
 
 TEST_F(UIAnimationTest, OvershootingCurveMovesFloatsPastTheEndButColoursStayInside) {
@@ -295,10 +377,67 @@
     EXPECT_EQ(o.transform().anchoredPosition.x, 10);
 }
 
+TEST_F(UIAnimationTest, PausedGameTimeHoldsTheRunAndTheDelay) {
+    Object& o = Object::Create("o");
+    // 60 units in 60 frames, so the position equals the number of frames that counted.
+    UIAnimation& running = UIAnimation::PositionX(o.transform(), 0, 60, 1);
+    running.Play();
+    UIAnimation& waiting = UIAnimation::PositionY(o.transform(), 0, 60, 1);
+    waiting.startDelay = 0.25f;  // 15 frames at full speed
+    waiting.Play();
+    Frames(10);
+    const float held = o.transform().anchoredPosition.x;
+    EXPECT_NEAR(held, 10, 1e-3f);
+
+    // In real time these frames would finish the run and the delay.
+    Time::timeScale = 0;
+    Frames(60);
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_EQ(o.transform().anchoredPosition.x, held);
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_EQ(o.transform().anchoredPosition.y, 0);
+
+    Time::timeScale = 1;
+    Frames(10);
+    EXPECT_NEAR(o.transform().anchoredPosition.x, 20, 1e-3f);
+    EXPECT_TRUE(waiting.IsPlaying());
+    Frames(40);
+    EXPECT_EQ(o.transform().anchoredPosition.x, 60);
+}
+
+TEST_F(UIAnimationTest, InactiveParentHoldsTheRunUntilItIsActiveAgain) {
+    Object& parent = Object::Create("parent");
+    Object& child = parent.CreateChild("child");
+    int calls = 0;
+    UIAnimation& a = UIAnimation::PositionX(child.transform(), 0, 60, 1);
+    a.OnAnimationFinished = [&](Object&) { ++calls; };
+    a.Play();
+    Frames(20);
+    const float held = child.transform().anchoredPosition.x;
+    EXPECT_NEAR(held, 20, 1e-3f);
+
+    // Longer than the 40 frames that are left, so a run that went on unseen would be over.
+    parent.SetActive(false);
+    Frames(60);
+    EXPECT_EQ(child.transform().anchoredPosition.x, held);
+    EXPECT_EQ(calls, 0);
+
+    // The missed time is not made up for: all 40 frames are still to come.
+    parent.SetActive(true);
+    Frames(39);
+    EXPECT_NEAR(child.transform().anchoredPosition.x, 59, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(child.transform().anchoredPosition.x, 60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UIAnimationTest, DelayedRestartLetsTheOldRunGoOnAndStopCancelsIt) {
     Object& o = Object::Create("o");
+    int calls = 0;
     // 60 units in 60 frames, so the position equals the number of frames since the start.
     UIAnimation& a = UIAnimation::PositionX(o.transform(), 0, 60, 1);
+    a.OnAnimationFinished = [&](Object&) { ++calls; };
     a.Play();
     Frames(10);
     a.startDelay = 0.1f;
@@ -318,6 +457,33 @@
     Frames(20);
     EXPECT_FALSE(a.IsPlaying()) << "a stopped animation must not start when its delay ends";
     EXPECT_EQ(o.transform().anchoredPosition.x, held);
+    EXPECT_EQ(calls, 0) << "neither the replaced run nor the stopped one has finished";
+
+    // Stopping does not remove the animation: it plays again, from its own start value.
+    a.startDelay = 0;
+    a.Play();
+    Frames(1);
+    EXPECT_NEAR(o.transform().anchoredPosition.x, 1, 1e-3f);
+    Frames(59);
+    EXPECT_EQ(o.transform().anchoredPosition.x, 60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIAnimationTest, PlayAfterStopFromCurrentCoversTheRestInAFullDuration) {
+    Object& o = Object::Create("o");
+    UIAnimation& a = UIAnimation::PositionX(o.transform(), 60, 1);
+    a.Play();
+    Frames(30);
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_NEAR(o.transform().anchoredPosition.x, 30, 1e-3f);
+    // The new run goes from 30 to 60 in a whole second. Carrying on with the old one would give 60
+    // half a second later, and starting over from 0 would give 30.
+    a.Play();
+    Frames(30);
+    EXPECT_NEAR(o.transform().anchoredPosition.x, 45, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(o.transform().anchoredPosition.x, 60);
 }
 
 TEST_F(UIAnimationTest, FactoriesReuseALiveInstanceAndStartFreshAfterItEnds) {
@@ -335,7 +501,10 @@
     EXPECT_EQ(again.style, Style::EaseIn) << "a reused instance keeps its settings";
     EXPECT_NE(&UIAnimation::PositionY(o.transform(), 5, 0.1f), &first) << "one instance per type";
     again.Play();
-    Frames(6);
+    // The first run got to 10 * 0.125 = 1.25, and the new one eases in from there to 20.
+    Frames(3);
+    EXPECT_NEAR(o.transform().anchoredPosition.x, 1.25f + 18.75f * 0.125f, 1e-2f);
+    Frames(3);
     EXPECT_EQ(o.transform().anchoredPosition.x, 20);
     // The callback set on the first request is still attached, and it runs once because the
     // interrupted run never finished.
@@ -360,6 +529,34 @@
     a.Play();
     Frames(3);
     EXPECT_EQ(order, "bc");
+}
+
+TEST_F(UIAnimationTest, KeptAnimationReplaysAndItsHandlerMayReplaceItself) {
+    Object& o = Object::Create("o");
+    std::string order;
+    UIAnimation& a = UIAnimation::Height(o.transform(), 0, 60, 0.1f);
+    // The factory asks for removal at the end, but this animation is to be played again.
+    a.destroyOnFinish = false;
+    a.OnAnimationFinished = [&](Object&) {
+        order += "1";
+        a.OnAnimationFinished = [&](Object&) { order += "2"; };
+    };
+    for (int run = 0; run < 3; ++run) {
+        a.Play();
+        Frames(3);
+        EXPECT_NEAR(o.transform().sizeDelta.y, 30, 1e-2f) << "run " << run;
+        Frames(3);
+        EXPECT_EQ(o.transform().sizeDelta.y, 60) << "run " << run;
+        EXPECT_FALSE(a.IsPlaying());
+        EXPECT_EQ(AnimationCount(o), 1u);
+    }
+    EXPECT_EQ(order, "122") << "the replacement takes over from the second run on";
+
+    a.OnAnimationFinished.Clear();
+    EXPECT_FALSE(a.OnAnimationFinished);
+    a.Play();
+    Frames(6);
+    EXPECT_EQ(order, "122");
 }
 
 TEST_F(UIAnimationTest, DestroyAllAnimationsRemovesEveryOne) {
